When one entry of a list member throws partway through a walk, the list is left half done. A failed lock keeps the earlier entries locked, and a failed unlock, resetValue or orphanAll never reaches the later entries. We want a failed lock to leave none of the entries it had locked still locked, and to pass on its error. Unlock, resetValue and orphanAll should visit every used entry and then raise the first error, or raise nothing if another error is already unwinding; orphanAll then answers false. Walks without errors must behave as they do today.

The walks over the used entries are plain loops: take the count with usedCount, then call the entry member's operation at entryAddress(object, i) for each i. That is fine as long as no entry throws. Throwing is the engine's normal way to fail, though: VorFail prints its message and throws the int -3, and callers that must restore state are expected to catch it and rethrow. So each walk needs a sensible state after an error, and four of them do not have one.

The lock walk is the clearest case. Suppose four entries are in use and the lock of entry 2 throws -3. Under the present loop, entries 0 and 1 have been locked, entry 2 has failed and entry 3 was never asked. The exception leaves the function, and nothing tells the caller that two entries are pinned. A caller who sees lock fail will reasonably assume that nothing is locked, so entries 0 and 1 stay pinned.

The caller cannot repair this by calling unlock after a failed lock, because unlock visits every used entry. It would release entries 2 and 3, whose locks never completed, along with entries 0 and 1. Only the walk itself knows how far it got, so the rollback belongs inside the walk.

Unlock has the opposite problem. With three used entries and a failure in entry 1, the present loop unlocks entry 0, throws from entry 1 and never reaches entry 2. Entry 2 stays locked although it had nothing to do with the failure. Calling unlock a second time would release entry 0 twice and probably fail at entry 1 again, so the caller has no good way out here either.

The resetValue walk has the same shape. Resetting a field that holds a counted reference may release an object, and the counted reference documents that an exception from the released object's destructor may pass through. One bad object behind entry 0 is therefore enough to keep every later entry at its old value, with whatever references those entries hold.

orphanAll is the most telling of the four, because its loop already goes on when an entry answers false: it remembers the refusal and asks the next entry. An entry that throws, however, ends the loop at once. If entry 0 answers true, entry 1 throws and entry 2 would answer true, entry 2 is never asked today and stays tied to its related object. With the new walk entry 2 is asked, and then the error from entry 1 is raised.

The four operations need two different treatments. Lock acquires something, so after a failure the right state is the one before the call: undo the entries that succeeded and pass the error on. Unlock, resetValue and orphanAll give something up, so the right move is to finish the job for every other entry and report afterwards. Rolling an unlock back by locking again would make no sense, and letting lock carry on past a failure would only pin more entries that then have to be released.

For the second group the engine already has the tool. CVorFirstError runs each step whatever the earlier ones did, keeps the first error, and throws it again at the end unless another error is unwinding. VorError.h is already included, so I need no new header. I put the loop into a small file-local template, VisitEveryEntry, which takes the count and a visitor, instead of repeating the same three statements in each operation. The lock walk gets its own template, VisitAllOrNone, which takes a visitor and an undo step.

The unwinding rule changes something a caller could notice. If unlock or resetValue runs from a destructor while another error is passing and an entry fails, the present code throws a second exception from there, which would end the process if it left that destructor. The new walks finish and return normally, and the original error goes on alone. The entry's own error is then not raised, but that is the convention the engine states for its clean-up, and a failure that went through VorFail has already printed its message.

That rule affects orphanAll's return value, because the function can now return normally after an entry has failed. If I kept a flag that starts true and is cleared only by a false answer, a failed entry would leave it true and the list would claim that everything was orphaned. I count the entries that answered true instead and compare that number with the count. For three entries where entry 1 fails during unwinding, the number is 2, which is not 3, so the answer is false. With no failures the comparison gives the same result as the flag, including true for an empty list, since 0 equals 0.

In the lock rollback, the index of the failing entry equals the number of entries already locked. With the failure at entry 2 of four, the rollback unlocks entry 1 and then entry 0, and rethrows the original -3. The failing entry itself is not unlocked, because its lock never completed and an extra release could unbalance whatever it counts. An error during the rollback is swallowed, so that it neither stops the remaining releases nor replaces the error that explains what went wrong. If entry 0 fails there is nothing to undo, and the error simply passes through.

Visiting order and arguments stay as they are in all four operations, and usedCount still runs before any entry is touched, so a refused count throws before the walk begins, outside the new handling. One visible side effect is that several entries can now fail in one walk, and each that fails through VorFail prints its own line on standard output, while the exception raised is still the first one. I do not extend the treatment to reading, writing and converting. They move data in sequence, and going on after a failed entry would read or write the next one from a stream whose position can no longer be trusted, or convert more data after a conversion has already gone wrong. A comment above the walks states which operations follow which rule.

I considered leaving lock alone and asking callers to lock entry by entry, but lock is a virtual operation that the enclosing record calls without knowing about entries. For the same reason the signatures stay as they are. Whether some caller already unlocks after a failed lock still has to be checked; such a caller would now release entries that are already released, although even today it would release entries that were never locked.

A test needs an entry member that records the addresses it is called with and throws -3 for a chosen one. For lock with four used entries and a failure at entry 2, it should see unlocks of entries 1 and 0 and of no others, and then the -3. For unlock, resetValue and orphanAll it should see every used entry visited once and in order, and the first error raised when two entries fail with different codes. One more case should call orphanAll from a destructor during unwinding and expect false. The ordinary paths deserve a check as well: all true, one false, and an empty list.

@@ -1,9 +1,43 @@
-// VorListMember.cpp: fixed arrays of entries and their walks.
+// VorListMember.cpp: fixed arrays of entries and their walks, which leave no
+// entry behind when another one fails.
 #include "objects/VorListMember.h"
 
 #include "objects/VorRecordMember.h"
 #include "runtime/VorError.h"
 #include "runtime/VorSwizzler.h"
+
+namespace {
+
+// Calls visit(i) for the entries 0 .. count - 1 in order, each whatever the
+// ones before did. The first error is passed on after the last entry, unless
+// another error is unwinding, which then goes on alone.
+template <class Visit>
+void VisitEveryEntry(VorLong count, Visit&& visit) {
+  CVorFirstError error;
+  for (VorLong i = 0; i < count; ++i) error.run([&] { visit(i); });
+  error.rethrowUnlessUnwinding();
+}
+
+// Calls visit(i) for the entries 0 .. count - 1 in order. When one of them
+// fails, calls undo(i) for the entries visited before it, the last one first,
+// and passes the error on. The failed entry itself is not undone, and an
+// error of an undo neither stops the others nor replaces the first error.
+template <class Visit, class Undo>
+void VisitAllOrNone(VorLong count, Visit&& visit, Undo&& undo) {
+  VorLong done = 0;
+  try {
+    for (; done < count; ++done) visit(done);
+  } catch (...) {
+    CVorFirstError ignored;
+    while (done > 0) {
+      --done;
+      ignored.run([&] { undo(done); });
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 CVorListMember::CVorListMember(VorLong offset, VorLong entryLength, VorLong maxCount, VorTag tag,
                                const char* name, CVorMember* entryMember)
@@ -47,6 +81,17 @@
 
 // --- the walks ------------------------------------------------------------------------------
 
+// What a walk does when an entry fails:
+//   readObject, writeObject, convert
+//                   stop there: the entries follow one another in the data,
+//                   so nothing after the failed one can be trusted
+//   lock            releases the entries locked so far, then passes the
+//                   error on: the list is locked as a whole or not at all
+//   resetValue, unlock, orphanAll
+//                   give something up, so they go on to the last used entry
+//                   and pass the first error on afterwards
+// A refused count fails before any entry is visited.
+
 void CVorListMember::readObject(void* object, CVorStream* stream, CVorPersistBase* owner) {
   VorLong count = usedCount(object);
   for (VorLong i = 0; i < count; ++i) fEntryMember->readObject(entryAddress(object, i), stream, owner);
@@ -59,7 +104,9 @@
 
 void CVorListMember::resetValue(void* object, CVorParent* parent) {
   VorLong count = usedCount(object);
-  for (VorLong i = 0; i < count; ++i) fEntryMember->resetValue(entryAddress(object, i), parent);
+  VisitEveryEntry(count, [&](VorLong i) {
+    fEntryMember->resetValue(entryAddress(object, i), parent);
+  });
 }
 
 void CVorListMember::convert(void* object, CVorFormat* from, CVorFormat* to) {
@@ -69,20 +116,28 @@
 
 void CVorListMember::lock(const void* object) {
   VorLong count = usedCount(object);
-  for (VorLong i = 0; i < count; ++i) fEntryMember->lock(entryAddress(object, i));
+  VisitAllOrNone(
+      count,
+      [&](VorLong i) { fEntryMember->lock(entryAddress(object, i)); },
+      [&](VorLong i) { fEntryMember->unlock(entryAddress(object, i)); });
 }
 
 void CVorListMember::unlock(const void* object) {
   VorLong count = usedCount(object);
-  for (VorLong i = 0; i < count; ++i) fEntryMember->unlock(entryAddress(object, i));
+  VisitEveryEntry(count, [&](VorLong i) {
+    fEntryMember->unlock(entryAddress(object, i));
+  });
 }
 
 bool CVorListMember::orphanAll(void* object, CVorPersistBase* owner, bool direct) {
   VorLong count = usedCount(object);
-  bool all = true;
-  for (VorLong i = 0; i < count; ++i)
-    if (!fEntryMember->orphanAll(entryAddress(object, i), owner, direct)) all = false;
-  return all;
+  // Counts the entries that answered true, so that a failed entry makes the
+  // answer false also when its error is not passed on.
+  VorLong orphaned = 0;
+  VisitEveryEntry(count, [&](VorLong i) {
+    if (fEntryMember->orphanAll(entryAddress(object, i), owner, direct)) ++orphaned;
+  });
+  return orphaned == count;
 }
 
 VorLong CVorListMember::getFileLength(const void* object, const CVorFormat* format) const {
